Taking down the signal relay is written out twice: once where installing a handler fails midway, and once in the destructor. The two copies do the same job but already differ in the order they close the pipe ends, and only one explains why the old dispositions must return first. Keep that teardown in a single place, so both paths stay in step, with no change for callers.

Both ways of ending a relay go through the same teardown. The old signal dispositions go back, writeEnd becomes -1 and the two pipe descriptors are closed. When ::sigaction fails in install(), these steps are spelled out with restore(), writeEnd.store(-1) and two ::close calls. The destructor spells them out again with restore(), writeEnd.exchange(-1) and two ::close calls. Only the loop over the dispositions is shared. The copies have started to drift: the failure path closes the read end first, while the destructor closes the write end first. The reason for restoring before closing is written only in the destructor, although it applies equally to the failure path.

I want one function that undoes an installation, whether it finished or stopped partway. restore() is the natural starting point, because it already handles a previous list that is shorter than signalNumbers, and that is the only real difference between the two situations. Once it also takes the read end, it can do the remaining steps itself. The write end needs no parameter, since writeEnd holds it in both cases and exchange(-1) yields the descriptor to close while marking the relay as gone. A smaller helper that only closed the pipe would leave the order of restoring and closing to each caller, and that order is the part worth stating once. Nothing but these two paths should need restore() by itself, so I rename it to uninstall() rather than keep a second function beside it.

For a failing call, take install({ SIGTERM, SIGKILL }), which the tests make. The system refuses a handler for SIGKILL with EINVAL, and by then previous holds one entry, for SIGTERM. Today that entry is restored, writeEnd is set to -1, and ends[0] and then ends[1] are closed. With the shared function the same single entry is restored and writeEnd becomes -1 again, but ends[1] is closed before ends[0]. For a relay installed with stopSignals(), the destructor restores three entries, closes the write end and then closes m_readEnd, exactly as it does now.

The swapped closing order on the failure path is the one difference in system calls. Callers get no result from it: both descriptors are closed before install() returns, and the dispositions are already back by then. I choose the destructor's order because it is the one used in the normal life of a relay. The errno value still has to be saved before the teardown, since ::sigaction and ::close may overwrite it and the returned PlatformError is built afterwards. The comment there should name the function that makes this necessary.

The behaviour to pin down is that a failed install leaves the process ready for another one, and that destroying a relay does the same. The tests already expect install({ SIGTERM }) and install({ SIGHUP }) to succeed, probably after exactly those two situations, so I see no need for a new case.

@@ -31,12 +31,18 @@
     errno = savedErrno;
 }
 
-// Goes by the length of `previous`, which is shorter than `signalNumbers` when install() fails
-// midway: if the third signal fails, only the first two are put back.
-void restore(const QList<int>& signalNumbers, const QList<struct sigaction>& previous)
+// Undoes install(), whether it finished or failed midway: puts the old dispositions back and closes
+// both ends of the pipe. Goes by the length of `previous`, which is shorter than `signalNumbers`
+// after a failure: if the third signal fails, only the first two are put back.
+void uninstall(int readEnd, const QList<int>& signalNumbers, const QList<struct sigaction>& previous)
 {
+    // The old dispositions return first, so that no new signal enters the handler once the write
+    // end is closed.
     for (qsizetype i = 0; i < previous.size(); ++i)
         ::sigaction(signalNumbers[i], &previous[i], nullptr);
+    const int writer = writeEnd.exchange(-1);
+    ::close(writer);
+    ::close(readEnd);
 }
 
 } // namespace
@@ -63,12 +69,9 @@
     for (const int signalNumber : signalNumbers) {
         struct sigaction old = {};
         if (::sigaction(signalNumber, &action, &old) != 0) {
-            // Kept because the clean-up calls below may overwrite errno.
+            // Kept because uninstall() may overwrite errno.
             const int error = errno;
-            restore(signalNumbers, previous);
-            writeEnd.store(-1);
-            ::close(ends[0]);
-            ::close(ends[1]);
+            uninstall(ends[0], signalNumbers, previous);
             return std::unexpected(PlatformError::fromErrno(
                 error, QStringLiteral("The handler for signal %1 could not be installed").arg(signalNumber)));
         }
@@ -89,12 +92,7 @@
 
 SignalRelay::~SignalRelay()
 {
-    // The old dispositions return first, so that no new signal enters the handler once the write
-    // end is closed.
-    restore(m_signals, m_previous);
-    const int writer = writeEnd.exchange(-1);
-    ::close(writer);
-    ::close(m_readEnd);
+    uninstall(m_readEnd, m_signals, m_previous);
 }
 
 void SignalRelay::drain()
